BoxWalker treats a four-byte remainder that cannot be read as the four zero bytes that close a QuickTime list, so the walk ends and damaged() stays false although nobody has seen those bytes. An unreadable remainder should count as damage, as an unreadable box header already does.

While there, please restructure the walking code. next() mixes header decoding with its bookkeeping, and findChild, findChildren and findMovieBox each repeat the same rule for skipping overrunning boxes. Decoding and that rule should each live in one place, with all other results unchanged.

The defect sits in the branch of next() for fewer than 8 bytes left. It peeks at the remainder, then asks whether left is 4 and whether std::all_of finds only zeros in rest. StructureReader::peek returns an empty view when the bytes are not all there or cannot be read, and std::all_of over an empty range is true. A failed peek therefore passes the test for four zeros, and the walk ends as if the range were sound.

A concrete input shows it. I take a memory source of 16 bytes whose only box has a size field of 16, and a walker over the range from 0 to 20. The first call peeks 16 bytes and returns the box. The second call has left equal to 4, and the peek at offset 16 is empty because those bytes do not exist. Under the present condition next() returns nothing and damaged() is false.

The same thing can happen inside a file's proper size when the source fails a read, because peek also answers with an empty view then. That matters because damaged() is there for a caller to tell a clean end from a broken one. Code that rewrites metadata probably relies on it before it moves boxes around, although which callers check it still has to be confirmed. Reporting a clean end for unseen bytes is the wrong way to err.

The longer branch does not have this problem. There the peek feeds a ByteReader, and reading from an empty view sets failed(). The zeros that the failed reads return make box.size 0, so the toTheEnd branch runs, but the check of header.failed() afterwards still rejects the box. The inconsistency is thus confined to the four-byte remainder, and the repair should bring that case in line with the header case.

The smallest repair would be to compare rest.size() with left inside the existing condition. I prefer to ask the question of the bytes themselves: a helper, closesList, takes the view and answers true only when it holds exactly four bytes and all of them are zero. Since peek shows either the whole count or nothing, a view of size 4 already implies that left was 4, so the separate comparison with left becomes unnecessary. For the example, the view has size 0, closesList answers false, next() goes through fail(), and damaged() becomes true.

The rest of next() deserves a split at the same time, because the defect hid in a function that does several jobs. It handles the remainder, counts boxes, decodes three forms of the size field, validates the result and cuts a box that overruns. Decoding depends only on the reader, the offset and the number of bytes left, and it touches no state of the walker. I move it into a helper, boxHeaderAt, which returns the box with the size its header claims, or nothing when the header is unusable.

The division of responsibility needs to be exact. boxHeaderAt must not cut the size, because cutting goes together with setting m_damaged, and that flag belongs to the walker. It does need left, both to limit the peek to at most 16 bytes and to stretch a size of 0 to the end of the range. The walker then either calls fail() on an empty answer or continues to the existing comparison of box.size with left. The increment of m_count stays ahead of decoding, so the limit of MaxBoxes applies exactly as it does today.

The second piece of duplication is the search. findChild, findChildren and findMovieBox each loop over walker.next() and test the type together with !box->overruns. The rule that an overrunning box is never a match is important, since its size has been cut to the parent, and three copies of it can drift apart. One helper, nextWhole, advances a given walker to the next box of a type that does not overrun. findChild and findMovieBox then return its first answer, and findChildren calls it until it returns nothing.

I considered writing findChild in terms of findChildren by taking the first element, but that would walk the whole parent even when the match comes early, and it would build a vector for nothing. Letting findMovieBox call findChild does not fit either, because it walks a plain range up to reader.size() and has no parent Box. Passing the walker into nextWhole avoids both problems: the walker keeps its position between calls, so findChildren resumes behind the previous match, and the order of its results is the order in the file.

Box.h stays as it is. The helpers serve only this source file, so an unnamed namespace inside mv is the right home for them, and they need nothing beyond what BoxWalker offers publicly. nextWhole uses only next(), and boxHeaderAt receives the reader as an argument. The comment at the top of the file has to follow, because it describes the find helpers as looping over a walker and says nothing about an end that cannot be read.

Several edge cases must keep their results. With 12 bytes left and a size field of 1, the peek shows 12 bytes, the first two reads take 8 of them, and the 64-bit read fails with 4 remaining; the box is rejected under the present code and by boxHeaderAt alike. A claimed size of 5 is below the header size of 8 and is rejected too. With 40 bytes left, a claimed size of 100 still yields a box cut to 40 with overruns set, and the walk ends after it. Four readable zero bytes at the end still finish the range without damage.

A test should pin down the 16-byte source with the range up to 20: one box, then nothing, then damaged() true. Next to it belongs the same box followed by four real zero bytes, where damaged() must remain false, so that the repair cannot turn sound QuickTime lists into damaged ones. For the searches, a parent with two whole boxes of the wanted type and a final overrunning one of the same type should give the first box from findChild and exactly two from findChildren. That also checks that nextWhole resumes where it stopped.

@@ -3,8 +3,8 @@
  * through a StructureReader that peeks at the file. BoxWalker keeps a position and a damage flag.
  * next reads a 32-bit size and type, switches to a 64-bit size when the size is 1, and stretches a
  * size of 0 to the range's end. A box that overruns the range is cut to it, and the walk ends
- * after that box. The find helpers loop over a walker and skip overrunning boxes. firstBoxOffset
- * steps over ID3v2 tags in front of the boxes.
+ * after that box. Bytes at the end that cannot be read are damage. The find helpers share one
+ * search, which skips overrunning boxes. firstBoxOffset steps over ID3v2 tags in front of the boxes.
  */
 #include "mp4/Box.h"
 
@@ -13,6 +13,49 @@
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+/// True for the four zero bytes that close a QuickTime list. An empty view, which is what a failed peek gives, closes
+/// nothing.
+bool closesList(ByteView rest)
+{
+    return rest.size() == 4 && std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+/// The box at `offset` as its header describes it, where `left` bytes remain in the range. Its size is the claimed
+/// one and may exceed `left`. Nothing when the header cannot be read or claims less than its own length.
+std::optional<Box> boxHeaderAt(StructureReader& reader, std::uint64_t offset, std::uint64_t left)
+{
+    // 16 bytes are enough for a 64-bit size. With fewer left, such a size cannot be read, and
+    // header.failed() rejects the box.
+    ByteReader header(reader.peek(offset, static_cast<std::size_t>(std::min<std::uint64_t>(left, 16))));
+    Box box { .offset = offset, .headerSize = 8 };
+    box.size = header.u32be();
+    box.type = header.u32be();
+    if (box.size == 1) {
+        box.headerSize = 16;
+        box.size = header.u64be();
+    } else if (box.size == 0) {
+        box.toTheEnd = true;
+        box.size = left;
+    }
+    if (header.failed() || box.size < box.headerSize)
+        return std::nullopt;
+    return box;
+}
+
+/// Moves the walker on to the next box of that type that does not overrun its range.
+std::optional<Box> nextWhole(BoxWalker& walker, std::uint32_t type)
+{
+    while (auto box = walker.next()) {
+        if (box->type == type && !box->overruns)
+            return box;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Box> BoxWalker::fail()
 {
@@ -28,10 +71,9 @@
         return std::nullopt;
     std::uint64_t left = m_end - m_position;
     if (left < 8) {
-        ByteView rest = m_reader.peek(m_position, static_cast<std::size_t>(left));
         // Exactly four zero bytes end the range without damage; any other short remainder is
-        // damage.
-        if (left == 4 && std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; })) {
+        // damage, and so is one that cannot be read.
+        if (closesList(m_reader.peek(m_position, static_cast<std::size_t>(left)))) {
             m_position = m_end;
             return std::nullopt;
         }
@@ -40,21 +82,10 @@
     // The count belongs to this walker only, so every range has its own limit.
     if (++m_count > MaxBoxes)
         return fail();
-    // Peeks at most 16 bytes, which is enough for a 64-bit size. With fewer than 16 bytes left, a
-    // 64-bit size cannot be read, and header.failed() rejects the box.
-    ByteReader header(m_reader.peek(m_position, static_cast<std::size_t>(std::min<std::uint64_t>(left, 16))));
-    Box box { .offset = m_position, .headerSize = 8 };
-    box.size = header.u32be();
-    box.type = header.u32be();
-    if (box.size == 1) {
-        box.headerSize = 16;
-        box.size = header.u64be();
-    } else if (box.size == 0) {
-        box.toTheEnd = true;
-        box.size = left;
-    }
-    if (header.failed() || box.size < box.headerSize)
+    auto header = boxHeaderAt(m_reader, m_position, left);
+    if (!header)
         return fail();
+    Box box = *header;
     // The cut box is still returned, but m_damaged makes it the last one.
     if (box.size > left) {
         box.overruns = true;
@@ -68,21 +99,15 @@
 std::optional<Box> findChild(StructureReader& reader, const Box& parent, std::uint32_t type)
 {
     BoxWalker walker(reader, parent);
-    while (auto box = walker.next()) {
-        if (box->type == type && !box->overruns)
-            return box;
-    }
-    return std::nullopt;
+    return nextWhole(walker, type);
 }
 
 std::vector<Box> findChildren(StructureReader& reader, const Box& parent, std::uint32_t type)
 {
     std::vector<Box> found;
     BoxWalker walker(reader, parent);
-    while (auto box = walker.next()) {
-        if (box->type == type && !box->overruns)
-            found.push_back(*box);
-    }
+    while (auto box = nextWhole(walker, type))
+        found.push_back(*box);
     return found;
 }
 
@@ -96,11 +121,7 @@
 std::optional<Box> findMovieBox(StructureReader& reader, std::uint64_t firstBox)
 {
     BoxWalker walker(reader, firstBox, reader.size());
-    while (auto box = walker.next()) {
-        if (box->type == fourCC("moov") && !box->overruns)
-            return box;
-    }
-    return std::nullopt;
+    return nextWhole(walker, fourCC("moov"));
 }
 
 std::uint64_t firstBoxOffset(StructureReader& reader)
